The sound-only tests check codec names, channel counts, tags and file times, but hardly the sound itself. In the film, the French track and the unnamed one are both mono, so their two files could be swapped unnoticed. A volume change that is ignored would also pass, and so would a size-limited file that goes quiet partway.

The tests should establish which of the film's tracks an output holds, that the volume setting is heard in all four formats, that sound starts and ends when the source's does, and that size-limited noise stays even. Existing checks stay as strict as they are.

The weakness is clearest in the test that turns every sound track into its own file. Its table pairs film.fra.m4a with "1", film.eng.m4a with "2" and film.3.m4a with "1", and the loop checks the audio stream count, the channel count and the modification time. Two of the three files have identical expectations. If the encoder wrote the third track under the French name and the French track under film.3.m4a, every check in that loop would still pass.

The source already contains what is needed to tell the tracks apart. The film is made from three sine generators at 300, 440 and 600 Hz, so each track has its own pitch. I only need to decode an output and ask which of the three frequencies it contains. No new film is required, and the generators can keep the same parameters.

Volume has a similar gap. The copy test has a case that asks for "+3db" and expects the packets not to be copied, but differing packets only prove that something was encoded again. An encoder that re-encoded at the old level would pass. The sound-only Opus row asks for +5 dB, and the checks around the film's played length say nothing about level either.

The size-limit test compares bytes and then the container's duration, 30 seconds within 0.1. A file whose second half is silent can still report 30 seconds. The source is steady noise, so an even level from one second to the next is a fair expectation that needs no knowledge of the rate the encoder chooses.

I want one small set of measurements on decoded samples. A helper called heard runs ffmpeg, mixes the chosen stream to one channel at 48000 Hz and returns 32-bit floats. Everything else works on that vector. Mixing and resampling the source and the output in the same way means I can compare levels as differences, without caring what the downmix does to the absolute value.

The harness offers measureLoudness, which reads ebur128's summary, and it would answer the volume question. It gives one integrated number per track, though, so it cannot say which tone is present, when the sound starts or whether one particular second is quiet. A decoded-sample MD5 is no help for the lossy formats, because their samples legitimately differ from the source. Decoding to samples answers all four questions with one mechanism.

For the pitch I considered counting zero crossings, but a second track mixed in quietly would hardly move that count. Instead, toneShare correlates one second of samples with a sine and a cosine of the given frequency and divides by the total energy. A pure sine at that frequency gives 1. Over a whole second, the three integer frequencies are orthogonal, so 440 Hz gives practically 0 when asked for 300 or 600. The expected tone must exceed 0.9 and each of the other two must stay below 0.01, which also catches a faint mix of tracks.

Take film.3.m4a with the French track in it by mistake. Today the loop sees one audio stream and "1" channel, and accepts it. With the tone check, the share at 600 Hz comes out near 0 where more than 0.9 is required, and the share at 300 Hz comes out near 1 where less than 0.01 is allowed, so both expectations fail. For the correct file the 600 Hz share is near 1 and the other two are near 0.

For the volume, take the copy test's MP3 case at "+3db". If the setting were ignored, the level difference between output and source would be about 0 dB, and today's comparison of hashes would still be satisfied by the re-encoding. With a tolerance of 1 dB around 3, a difference of 0 fails and a correct one passes. The copied cases expect 0. One decibel leaves room for lossy quantisation while staying well below the smallest change tested.

The row volumes alone exercise an increase only for Opus, so a separate test should run all four formats at "-6db" and "+3db". The copy test already replaces the volume part of an option string inline. Moving that replacement into withVolume lets both tests use it, and the copy test's option string comes out the same. The sine generator is quiet enough that 3 or 5 dB does not clip, so the measured difference should follow the setting.

Timing deserves its own source, because a steady tone cannot show a shift. A clip with one second of silence followed by one second of a 500 Hz sine has an onset at 1.0 seconds. The onset is the first sample above a tenth of the loudest one, so it does not depend on the row's volume. I allow one codec frame plus 0.03 seconds, the same margin that the film's played length has, and I apply it to the decoded length as well. The silence comes from adelay on a mono sine, so there is no second channel that could be left undelayed.

Edge cases in the helpers should fail loudly instead of passing by accident. An undecodable file gives an empty vector. Its tone share is 0 and its level is minus infinity, which EXPECT_NEAR rejects. A file shorter than a second also gets a share of 0. In the size-limit test, a loop over whole seconds would pass trivially on a short decode, so I first require at least 29 seconds of samples.

The film's frequencies, channel counts and per-track file names belong in one table, used both to generate the film and to state the expectations. Otherwise someone could change a generator and leave a test looking for the old tone. The existing channel expectations move into that table with the same values, and the stream count and file time checks stay in the loop.

What remains uncertain is how closely each lossy encoder reproduces a pure tone, so the thresholds are deliberately wide. A share of 0.9 corresponds to noise only 10 dB below the tone, and all four codecs are probably far better than that at these rates. The loops over formats go through tableRows, so a sanitizer pass with QUELVO_ONE_ROW=1 still runs only the first format in them.

@@ -3,15 +3,21 @@
 // tracks (the second flagged default), chapters, tags, a date and a cover;
 // 24-bit PCM and FLAC in Matroska; a video without sound. Each goes to all
 // four formats in one table; the file's tags, chapters and cover are read
-// back with ffprobe and exiftool, where music players look for them.
+// back with ffprobe and exiftool, where music players look for them. The
+// sound itself is decoded and measured: which of the film's tones it holds,
+// how loud it is and when it begins.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <fstream>
+#include <numbers>
 #include <set>
+#include <span>
 
 #include "encoder_harness.h"
 #include "format_strings.h"
@@ -21,6 +27,21 @@
 using namespace encodertest;
 
 namespace {
+
+// The film's sound tracks in the order of its streams. Each has a tone of
+// its own, so that an output shows which of them it holds.
+struct FilmTrack {
+    const char* stream;    // as ffmpeg's -map names it
+    int hertz;
+    const char* channels;
+    const char* ownFile;   // its name when every track becomes a file
+};
+const FilmTrack kFilmTracks[] = {
+    {"0:a:0", 300, "1", "film.fra.m4a"},
+    {"0:a:1", 440, "2", "film.eng.m4a"},  // the one flagged default
+    {"0:a:2", 600, "1", "film.3.m4a"},
+};
+const FilmTrack& kDefaultTrack = kFilmTracks[1];
 
 struct SoundClips {
     TempFolder folder;
@@ -36,8 +57,10 @@
         const std::string cover = folder / "cover.jpg";
         make({"-f", "lavfi", "-i", "color=red:s=64x64:d=1", "-frames:v", "1", cover});
         film = folder / "film.mp4";
-        make({"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=2", "-f", "lavfi", "-i", "sine=f=300:d=2",
-              "-f", "lavfi", "-i", "sine=f=440:d=2:sample_rate=44100", "-f", "lavfi", "-i", "sine=f=600:d=2",
+        auto tone = [](const FilmTrack& t) { return "sine=f=" + std::to_string(t.hertz) + ":d=2"; };
+        make({"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=2", "-f", "lavfi", "-i", tone(kFilmTracks[0]),
+              "-f", "lavfi", "-i", tone(kFilmTracks[1]) + ":sample_rate=44100", "-f", "lavfi", "-i",
+              tone(kFilmTracks[2]),
               "-i", meta, "-i", cover, "-map", "0", "-map", "1", "-map", "2", "-map", "3", "-map", "5",
               "-map_metadata", "4", "-map_chapters", "4", "-c:v:0", "libx264", "-preset", "ultrafast",
               "-c:v:1", "mjpeg", "-disposition:v:1", "attached_pic", "-c:a", "aac", "-ac:a:0", "1", "-ac:a:1", "2",
@@ -160,6 +183,101 @@
     return st.st_mtim;
 }
 
+// The rate every sound is measured at, whatever its own.
+constexpr size_t kHeardRate = 48000;
+// How far a lossy codec may move a level, in dB.
+constexpr double kLevelTolerance = 1.0;
+
+// The samples of a sound track as a player decodes them, mixed to one
+// channel. Empty when the file cannot be decoded.
+std::vector<float> heard(const std::string& path, const std::string& stream = "0:a:0")
+{
+    const std::string bytes = capture({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", stream, "-ac", "1",
+                                       "-ar", std::to_string(kHeardRate), "-f", "f32le", "-"});
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// One second of the samples, or what there is of it.
+std::span<const float> secondFrom(const std::vector<float>& samples, size_t from)
+{
+    if (from >= samples.size())
+        return {};
+    return std::span<const float>(samples).subspan(from, std::min(kHeardRate, samples.size() - from));
+}
+
+std::span<const float> middleSecond(const std::vector<float>& samples)
+{
+    return secondFrom(samples, samples.size() > kHeardRate ? (samples.size() - kHeardRate) / 2 : 0);
+}
+
+// The part of a second's energy that is a sine of this frequency: 1 for the
+// pure tone, 0 for another one, for silence and for less than a second.
+double toneShare(std::span<const float> second, int hertz)
+{
+    if (second.size() < kHeardRate)
+        return 0;
+    double sine = 0, cosine = 0, energy = 0;
+    for (size_t i = 0; i < second.size(); ++i) {
+        const double x = second[i];
+        const double angle = 2 * std::numbers::pi * hertz * double(i) / double(kHeardRate);
+        sine += x * std::sin(angle);
+        cosine += x * std::cos(angle);
+        energy += x * x;
+    }
+    return energy > 0 ? 2 * (sine * sine + cosine * cosine) / (double(second.size()) * energy) : 0;
+}
+
+// The mean level in dB; -inf for silence and for no samples.
+double decibels(std::span<const float> samples)
+{
+    double energy = 0;
+    for (float x : samples)
+        energy += double(x) * x;
+    return energy > 0 ? 10 * std::log10(energy / double(samples.size())) : -INFINITY;
+}
+
+double heardLevel(const std::string& path, const std::string& stream = "0:a:0")
+{
+    const std::vector<float> samples = heard(path, stream);
+    return decibels(middleSecond(samples));
+}
+
+// The seconds before the first sample above a tenth of the loudest one.
+double onset(const std::vector<float>& samples)
+{
+    float loudest = 0;
+    for (float x : samples)
+        loudest = std::max(loudest, std::abs(x));
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [&](float x) { return std::abs(x) > loudest / 10; });
+    return double(first - samples.begin()) / double(kHeardRate);
+}
+
+// The file's sound is this track of the film, with nothing of the others.
+void expectOnlyTrack(const std::string& path, const FilmTrack& track)
+{
+    const std::vector<float> samples = heard(path);
+    for (const FilmTrack& t : kFilmTracks) {
+        const double share = toneShare(middleSecond(samples), t.hertz);
+        if (t.hertz == track.hertz) {
+            EXPECT_GT(share, 0.9) << t.hertz << " Hz";
+        } else {
+            EXPECT_LT(share, 0.01) << t.hertz << " Hz";
+        }
+    }
+}
+
+// A row's options with another volume, such as "-6db".
+std::string withVolume(std::string options, const std::string& volume)
+{
+    const size_t at = options.find("volume=") + 7;
+    options.replace(at, options.find(':', at) - at, volume);
+    return options;
+}
+
 struct Format {
     const char* row;
     const char* extension;
@@ -167,12 +285,13 @@
     const char* tagGroup;   // where exiftool finds the tags
     bool keepsCover;
     double frameSeconds;    // one codec frame at the output's rate
+    double louder;          // the row's volume in dB
 };
 const Format kFormats[] = {
-    {"M4aAac", "m4a", "aac", "-ItemList:", true, 1024.0 / 44100},
-    {"Mp3V2", "mp3", "mp3", "-ID3v2_4:", true, 1152.0 / 44100},
-    {"FlacLevel8", "flac", "flac", "-Vorbis:", true, 4608.0 / 44100},
-    {"OpusLouder", "opus", "opus", "-Vorbis:", false, 960.0 / 48000},
+    {"M4aAac", "m4a", "aac", "-ItemList:", true, 1024.0 / 44100, 0},
+    {"Mp3V2", "mp3", "mp3", "-ID3v2_4:", true, 1152.0 / 44100, 0},
+    {"FlacLevel8", "flac", "flac", "-Vorbis:", true, 4608.0 / 44100, 0},
+    {"OpusLouder", "opus", "opus", "-Vorbis:", false, 960.0 / 48000, 5},
 };
 
 }  // namespace
@@ -200,6 +319,9 @@
             EXPECT_EQ(info.stream("audio", "sample_rate"), "44100");
         }
         EXPECT_NEAR(playedSeconds(output), 2.0, f.frameSeconds + 0.03);
+        // The default track's tone and no other, at the row's volume.
+        expectOnlyTrack(output, kDefaultTrack);
+        EXPECT_NEAR(heardLevel(output) - heardLevel(clips.film, kDefaultTrack.stream), f.louder, kLevelTolerance);
         // The mono tracks (0:1 and 0:3) are not in the file, and are named.
         EXPECT_TRUE(c.leftOut.count({int(quelvo::LeftOutKind::OtherSoundTrack), 1}));
         EXPECT_TRUE(c.leftOut.count({int(quelvo::LeftOutKind::OtherSoundTrack), 3}));
@@ -224,6 +346,52 @@
         EXPECT_EQ(c.leftOut.count({int(quelvo::LeftOutKind::Cover), 5}) == 1, !f.keepsCover);
 
         EXPECT_EQ(modified(output).tv_sec, 1600000000);
+    }
+}
+
+// The volume is heard in each format: the sound comes out quieter or louder
+// than the source's by the decibels asked for, and is still the same tone.
+TEST(SoundOnly, TheVolumeIsHeardInEachFormat)
+{
+    const SoundClips& clips = SoundClips::get();
+    struct Volume {
+        const char* option;
+        double louder;  // dB
+    };
+    const Volume volumes[] = {{"-6db", -6}, {"+3db", 3}};
+    const double before = heardLevel(clips.film, kDefaultTrack.stream);
+    for (const Format& f : tableRows(kFormats)) {
+        for (const Volume& v : volumes) {
+            SCOPED_TRACE(std::string(f.row) + " " + v.option);
+            TempFolder out;
+            const std::string output = out / (std::string("volume.") + f.extension);
+            const Converted c = convert(clips.film, output, withVolume(row(f.row).options, v.option));
+            ASSERT_EQ(c.exitCode, 0) << c.error;
+            expectOnlyTrack(output, kDefaultTrack);
+            EXPECT_NEAR(heardLevel(output) - before, v.louder, kLevelTolerance);
+        }
+    }
+}
+
+// A tone after a second of silence begins after a second in each format
+// too, and the decoded sound is as long as the source's, both within a
+// codec frame: neither the silence nor the end is cut.
+TEST(SoundOnly, TheSoundStaysInTime)
+{
+    TempFolder made;
+    const std::string late = made / "late.mkv";
+    SoundClips::make({"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=2", "-f", "lavfi", "-i", "sine=f=500:d=1",
+                      "-af", "adelay=1000", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le", late});
+    ASSERT_NEAR(onset(heard(late)), 1.0, 0.01);
+    for (const Format& f : tableRows(kFormats)) {
+        SCOPED_TRACE(f.row);
+        TempFolder out;
+        const std::string output = out / (std::string("late.") + f.extension);
+        const Converted c = convert(late, output, row(f.row).options);
+        ASSERT_EQ(c.exitCode, 0) << c.error;
+        const std::vector<float> samples = heard(output);
+        EXPECT_NEAR(onset(samples), 1.0, f.frameSeconds + 0.03);
+        EXPECT_NEAR(double(samples.size()) / double(kHeardRate), 2.0, f.frameSeconds + 0.03);
     }
 }
 
@@ -277,21 +445,20 @@
         const char* row;
         const char* extension;
         std::string volume;  // replaces the row's
+        double louder;       // the same in dB
         bool copied;
     };
     const Case cases[] = {
-        {clips.film, "0:a:1", "M4aAac", "m4a", "+0db", true},
-        {clips.flac, "0:a:0", "FlacLevel8", "flac", "+0db", true},
-        {mp3Source, "0:a:0", "Mp3V2", "mp3", "+0db", true},
-        {opusSource, "0:a:0", "OpusLouder", "opus", "+0db", true},
-        {mp3Source, "0:a:0", "Mp3V2", "mp3", "+3db", false},
+        {clips.film, kDefaultTrack.stream, "M4aAac", "m4a", "+0db", 0, true},
+        {clips.flac, "0:a:0", "FlacLevel8", "flac", "+0db", 0, true},
+        {mp3Source, "0:a:0", "Mp3V2", "mp3", "+0db", 0, true},
+        {opusSource, "0:a:0", "OpusLouder", "opus", "+0db", 0, true},
+        {mp3Source, "0:a:0", "Mp3V2", "mp3", "+3db", 3, false},
     };
     for (const Case& c : tableRows(cases)) {
         SCOPED_TRACE(std::string(c.row) + " " + c.volume);
-        std::string options = row(c.row).options;
+        std::string options = withVolume(row(c.row).options, c.volume);
         options.replace(options.find("-oac ") + 5, 0, "copy,");
-        const size_t volume = options.find("volume=") + 7;
-        options.replace(volume, options.find(':', volume) - volume, c.volume);
         TempFolder out;
         const std::string output = out / (std::string("copy.") + c.extension);
         const Converted run = convert(c.source, output, options);
@@ -302,6 +469,8 @@
         // streamhash names the stream first: "0,a,MD5=..."; the hashes alone.
         EXPECT_EQ(after.substr(after.find("MD5=")) == before.substr(before.find("MD5=")), c.copied)
             << before << after;
+        // Encoded again, the sound has the volume asked for; copied, its own.
+        EXPECT_NEAR(heardLevel(output) - heardLevel(c.source, c.sourceStream), c.louder, kLevelTolerance);
     }
 }
 
@@ -363,6 +532,13 @@
             EXPECT_NEAR(double(bytes), double(fs::file_size(direct)), 0.01 * double(bytes));
         }
         EXPECT_NEAR(MediaInfo(output).duration(), 30.0, 0.1);
+        // The noise is steady, and stays so at the lower rate: no second of
+        // it is lost or fades to save bytes.
+        const std::vector<float> samples = heard(output);
+        EXPECT_GE(samples.size(), 29 * kHeardRate);
+        const double middle = decibels(middleSecond(samples));
+        for (size_t from = 0; from + kHeardRate <= samples.size(); from += kHeardRate)
+            EXPECT_NEAR(decibels(secondFrom(samples, from)), middle, 2.0) << "second " << from / kHeardRate;
     }
 }
 
@@ -396,12 +572,15 @@
     std::vector<std::string> names = out.names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"film.3.m4a", "film.eng.m4a", "film.fra.m4a"}));
-    const std::pair<const char*, const char*> channels[] = {
-        {"film.fra.m4a", "1"}, {"film.eng.m4a", "2"}, {"film.3.m4a", "1"}};
-    for (const auto& [name, count] : channels) {
-        const MediaInfo info(out / name);
-        EXPECT_EQ(info.streamCount("audio"), 1) << name;
-        EXPECT_EQ(info.stream("audio", "channels"), count) << name;
-        EXPECT_EQ(modified(out / name).tv_sec, 1600000000) << name;
-    }
-}
+    for (const FilmTrack& t : kFilmTracks) {
+        SCOPED_TRACE(t.ownFile);
+        const std::string path = out / t.ownFile;
+        const MediaInfo info(path);
+        EXPECT_EQ(info.streamCount("audio"), 1);
+        EXPECT_EQ(info.stream("audio", "channels"), t.channels);
+        // Two of the tracks are mono: only the tone tells them apart.
+        expectOnlyTrack(path, t);
+        EXPECT_NEAR(heardLevel(path) - heardLevel(clips.film, t.stream), 0.0, kLevelTolerance);
+        EXPECT_EQ(modified(path).tv_sec, 1600000000);
+    }
+}
